Saving a drawing builds each cell's record out of temporaries. Each coordinate goes through the general format parser into its own string, each cell text is copied before it is appended, and each record is a new string that the output then copies again. On a drawing with very many cells this is needless work in every save, and the clipboard copy pays it too. Make saving and copying append cell records directly, without these throwaway strings for ordinary values. The text produced must stay identical byte for byte, including rounding, zeros and replaced characters, and existing functions must keep working for their callers.

The cost sits in the path that runs once per cell. In VldWrite, each cell that is not a picture goes through out.Line(VldCellLine(c)). VldCellLine starts from an empty std::string, grows it while the record is built, and returns it. The sink copies the result, and the string is then thrown away. A store can hold a million cells, so a fixed cost per cell is worth removing here.

Inside the record it is worse, because the cost repeats per field. PutFixed picks one of three format strings and calls Format, which reads the format text, builds a std::string and hands it back to be appended. PutInt does the same with "%d". A text record has six reals and a size number after its head, so those fields alone take seven Format calls and seven temporary strings.

The texts follow the same pattern. Safe and SafeLine copy their input into a new string, repair it and return it, and VldCellLine then appends that copy. For a polygon the text is the point list, which can be long, so the copy is not always a trivial one.

I want every step to append to a string that the caller owns. PutCell takes that string and holds the switch that VldCellLine has today. VldWrite clears and refills the string it already has, and clear in practice keeps the storage, so after the longest record so far there is normally nothing more to allocate. CopySelectionToClipboard passes its accumulating cells string directly, which removes the intermediate record there altogether.

VldCellLine itself has to stay. The tests call it and compare its result with whole records, and the header declares it. It becomes a short wrapper that calls PutCell on an empty string, so one switch still defines the records and the two entry points cannot drift apart.

For the numbers I use std::to_chars with chars_format::fixed and an explicit precision. It ignores the C locale, always writes a point, and rounds from the exact binary value with ties to even, which is what the comment on PutFixed promises of Format. For example, 0.125 at two decimals gives "0.12" both ways. snprintf would be a worse choice because it follows the locale's decimal separator, and it would parse a format text again.

There is one difference to bridge. std::to_chars keeps the sign of a value that rounds to zero, while Format never writes "-0.00". Take -0.00001 at four decimals: today PutFixed appends "0.0000", whereas std::to_chars produces "-0.0000". The new code therefore looks past a leading minus, and if it meets only zeros and the point up to the end, it starts the append after the sign. A value such as -0.0001 has a non-zero digit and keeps its minus.

NaN, the infinities and very large magnitudes are rare, and their spelling belongs to Format. I keep Format for everything that is not below 1e15 in absolute value. Written as a negated comparison, the test also catches NaN. It bounds the buffer too: a value below 1e15 has no more than 16 digits before the point, and with a sign, a point and nine decimals that makes at most 27 characters, which fit in 32. This fallback still makes a temporary, but no sensible coordinate reaches it.

The easiest mistake lies in the text helpers. Today their loops start at index 0 because the string holds only the text. Once they append to a record, index 0 belongs to earlier fields, and scanning from there with ',' as the extra separator would turn the record's own commas into blanks. PutSafeLine would likewise destroy the CR LF before the second line of a text record, and in the clipboard copy every line end before it. Both helpers therefore remember out.size() before appending and start there.

The lead-byte rule in PutSafe survives this unchanged. It compares i + 1 with out.size(), and at that moment the end of the record is also the end of the text, since nothing follows it yet. A lone lead byte at the end of a fill's text still becomes "?", and a valid pair is still stepped over as one character.

As a complete example, take a text cell at (10, -0.00001) with angle 0, size 3, not vertical, p[3] and p[2] both 2.5, p[4] 0, and the text "A", CR, LF, "B". After the head, the present code gives ",10.0000,0.0000,0.0000,3,0,2.5000,2.5000,0.0000", a line break, and "A  B" with two blanks. The new code gives the same bytes, because the field order is untouched, the minus is dropped and the scan starts after the record's own line break. Only the route differs, with no Format call and no copy of the text.

I keep Safe and SafeLine as thin wrappers over the appending forms. The settings records and the picture writer probably still want a returned string, and they run far less often than the cell loop, so rewriting them would add risk for little gain. I also leave the sink's interface alone: appending into its private buffer would save one more copy, but it would mean changing the header.

In VldWrite the picture branch now ends with continue, so the reused string is touched only for ordinary cells. A deleted cell adds nothing to the cleared string, so it still produces an empty line. The clear must come before PutCell, because otherwise every record would repeat the ones before it. In the clipboard copy the opposite holds: cells must accumulate, and an empty picture record still leaves just its line end.

A test should pin equality rather than speed: negative values that round to zero at two, four and nine decimals, ties such as 0.125, values on both sides of 1e15, and NaN, each compared with what Format returns. It should also write several cells in a row whose texts contain commas, CR LF and a trailing lead byte, since such records expose a scan that starts too early. One thing still has to be checked: every build's standard library must provide std::to_chars for double, which is probably the case given that the code already relies on C++20.

@@ -2,9 +2,10 @@
  * Writes the native drawing text and the clipboard copy through TVldSink. VldSave opens a
  * replacement file, and VldWrite fills the sink in a fixed order: the identification line, the
  * window record, VldWriteSettings from CurPVC, the empty blocks section, then one record per cell
- * of the store's current window through VldCellLine or VldWritePicture. VldSave then flushes and
- * commits. Number helpers keep fixed decimals, and Safe and SafeLine keep fields and lines from
- * being broken. The clipboard copy reuses VldCellLine with a shorter header.
+ * of the store's current window through PutCell or VldWritePicture. VldSave then flushes and
+ * commits. The Put helpers append to a string their caller owns and reuses, so a cell's record
+ * needs no temporary strings: PutFixed keeps fixed decimals, and PutSafe and PutSafeLine keep
+ * fields and lines from being broken. The clipboard copy reuses PutCell with a shorter header.
  */
 #include "files/fSave_VLD.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,14 +46,38 @@
 
 // ---- Numbers --------------------------------------------------------------
 
-// Fixed-point with 2, 4 or 9 decimals (Format rounds the exact binary value,
-// ties to even, and never writes "-0.00").
+// Reals below this magnitude are converted in place; Format takes the rest.
+constexpr double kPlainReal = 1e15;
+
+// Fixed-point with 2, 4 or 9 decimals, appended without a temporary string.
+// The text is the one Format gives: the exact binary value rounded, ties to
+// even, and never "-0.00".
 void PutFixed(std::string& out, double x, int decimals) {
   // Any decimals value other than 2 or 4 gives 9 decimals.
-  out += Format(decimals == 2 ? "%.2f" : decimals == 4 ? "%.4f" : "%.9f", {x});
-}
-
-void PutInt(std::string& out, long long v) { out += Format("%d", {v}); }
+  if (decimals != 2 && decimals != 4) decimals = 9;
+  // A NaN fails the comparison too, so Format also spells the values that are not finite.
+  if (!(std::fabs(x) < kPlainReal)) {
+    out += Format(decimals == 2 ? "%.2f" : decimals == 4 ? "%.4f" : "%.9f", {x});
+    return;
+  }
+  // At most a sign, 16 digits, the point and 9 decimals: 27 characters.
+  char digits[32];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof(digits), x, std::chars_format::fixed, decimals).ptr;
+  const char* from = digits;
+  if (*from == '-') {
+    // Example: -0.00001 at 4 decimals comes as "-0.0000" and loses its sign here.
+    const char* rest = from + 1;
+    while (rest != end && (*rest == '0' || *rest == '.')) ++rest;
+    if (rest == end) ++from;
+  }
+  out.append(from, end);
+}
+
+void PutInt(std::string& out, long long v) {
+  char digits[24];  // the longest value has a sign and 19 digits
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
 
 // ",x" for each x at the given decimals.
 void Reals(std::string& out, std::initializer_list<double> xs, int decimals) {
@@ -67,13 +94,15 @@
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// A text that cannot break its record: TAB, CR and LF become blanks, and so
-// does `extra` (the field separator of the record, or 0). A lead byte
-// without its trail byte would swallow the separator after it when read
-// back, so it becomes "?".
-std::string Safe(std::string_view s, char extra) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// Appends a text so that it cannot break its record: TAB, CR and LF become
+// blanks, and so does `extra` (the field separator of the record, or 0). A
+// lead byte without its trail byte would swallow the separator after it when
+// read back, so it becomes "?".
+void PutSafe(std::string& out, std::string_view s, char extra) {
+  // Only the bytes appended here are checked: the separators already in the record must stay.
+  std::size_t i = out.size();
+  out += s;
+  for (; i < out.size(); ++i) {
     const char c = out[i];
     if (c == '\t' || c == '\r' || c == '\n' || (extra && c == extra)) {
       out[i] = ' ';
@@ -87,16 +116,30 @@
         out[i] = '?';
     }
   }
+}
+
+// The text PutSafe appends, as a string of its own.
+std::string Safe(std::string_view s, char extra) {
+  std::string out;
+  PutSafe(out, s, extra);
   return out;
 }
 
-// A line of free text (a text, a polygon's point list, a file name): only
-// line breaks matter, the line is read back whole.
+// Appends a line of free text (a text, a polygon's point list, a file name):
+// only line breaks matter, the line is read back whole.
+void PutSafeLine(std::string& out, std::string_view s) {
+  // Only CR and LF are replaced; TAB, commas and lone lead bytes are left as they are. The line
+  // ends already in out lie before the start and stay.
+  std::size_t i = out.size();
+  out += s;
+  for (; i < out.size(); ++i)
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+}
+
+// The line PutSafeLine appends, as a string of its own.
 std::string SafeLine(std::string_view s) {
-  // Only CR and LF are replaced; TAB, commas and lone lead bytes are left as they are.
-  std::string out(s);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string out;
+  PutSafeLine(out, s);
   return out;
 }
 
@@ -288,8 +331,12 @@
 
 // ---- Elements -------------------------------------------------------------
 
-std::string VldCellLine(const TGcell& c) {
-  std::string s;
+namespace {
+
+// Appends the record of one cell to s, without a line end; nothing for the
+// kinds that have no record here. What s already holds is left alone, so a
+// caller can gather records in one string or clear and reuse it.
+void PutCell(std::string& s, const TGcell& c) {
   const double* p = c.p;
   switch (c.kind) {
     case GK_POINT:
@@ -317,7 +364,7 @@
       Reals(s, {p[6]}, 9);
       if (c.kind == GK_POLYARC) {
         s += ',';
-        s += Safe(c.text, ',');
+        PutSafe(s, c.text, ',');
       }
       break;
     case GK_POLYGON:
@@ -326,13 +373,13 @@
       // This record runs over two lines; the second line is the point list, with only CR and LF
       // blanked.
       s += "\r\n";
-      s += SafeLine(c.text);
+      PutSafeLine(s, c.text);
       break;
     case GK_FILL4K:
       Head(s, "FILL4K", c);
       Reals(s, {p[0], p[1], p[2], p[3], p[4], p[5], p[7], p[8]}, 4);
       s += ',';
-      s += Safe(c.text, ',');
+      PutSafe(s, c.text, ',');
       break;
     case GK_TEXT:
       Head(s, "TEXT", c);
@@ -343,10 +390,17 @@
       // After the size and the vertical flag, p[3] is written before p[2].
       Reals(s, {p[3], p[2], p[4]}, 4);
       s += "\r\n";
-      s += SafeLine(c.text);
+      PutSafeLine(s, c.text);
       break;
     default: break;  // pictures have their own writer; nothing for the rest
   }
+}
+
+}  // namespace
+
+std::string VldCellLine(const TGcell& c) {
+  std::string s;
+  PutCell(s, c);
   return s;
 }
 
@@ -448,10 +502,14 @@
   for (int i = 1; i <= used; ++i) {
     const TGcell& c = GcellRef(i);
     if (c.window != window) continue;
-    if (c.kind == GK_PICTURE)
+    if (c.kind == GK_PICTURE) {
       VldWritePicture(out, c);
-    else
-      out.Line(VldCellLine(c));  // empty for a deleted cell: readers skip it
+      continue;
+    }
+    // One string serves every record, so its storage is reused from cell to cell.
+    s.clear();
+    PutCell(s, c);
+    out.Line(s);  // empty for a deleted cell: readers skip it
   }
   out.Line("$ENDS,ENTITIES");
   out.Line("$EOF");
@@ -495,7 +553,7 @@
     TGcell copy = c;
     // The selection bit is cleared in the copy so the text's pen word carries no selection.
     copy.pen &= static_cast<std::uint16_t>(~PEN_SELECTED);
-    cells += VldCellLine(copy);  // empty for a picture: pictures are not copied
+    PutCell(cells, copy);  // adds nothing for a picture: pictures are not copied
     cells += "\r\n";
     any = true;
   }
